The progress bar of a long simulation shows a percentage and a hand count, but not how long the rest will take. At the 1000000000000-hand limit the percentage barely moves, so a user cannot tell whether to wait minutes or days.

Show an estimate of the time left after the hand count, once there is measured speed to base it on. Preparation before the first hands finish should not inflate it. The whole line should fit one row of an 80-column terminal even for the largest run, with a shorter bar if necessary, and no stale characters should remain when the text gets shorter.

Every 200 ms run() reads m_done, works out part, and prints the bar, a whole percentage, and the counts. Nothing in that loop looks at the clock beyond the wait itself, so the line says how far the run has got but never how fast it is going. For a small run that is enough. For 1000000000000 hands one percent is 10000000000 hands, so the percentage can stand still for a long time, and the user has to do the division by hand.

The simplest estimate would take the time since the bar appeared and scale it by the finished share. I don't want that, because Simulate solves the best holds of every class of deals before it plays, and the counter probably stays at zero meanwhile. Counting that time as playing time would make the first estimates much too long. Instead I start the clock at the first redraw that finds a non-zero count, and remember both that count and that moment. The speed is then the hands finished since, over the seconds since, and SecondsSince already gives the latter.

Until a later redraw sees a higher count there is no speed to use, so the line simply carries no estimate. The same check prevents a division by zero when the counter has not moved since the first reading. Once the count reaches m_total there is nothing left to estimate, so the text is left out there as well. While an estimate is shown I round the seconds up, so a run with hands still to play says at least 1s rather than 0s.

Take a run of 1000000 hands where the first non-zero reading is 40960 and a redraw ten seconds later reads 286720. Today that redraw prints 11 '#', 29 '.', and "28%  286720 / 1000000 hands". With the estimate, 245760 hands in ten seconds is 24576 per second, and the remaining 713280 hands need just over 29 seconds. The line therefore has 5 '#', 15 '.', and the same percentage and counts, followed by ", 30s left".

Width is the part that is easy to miss. With kWidth at 40 and a total of 1000000000000, a line at 10% with 101000000000 hands done is already 82 columns, so it wraps on an 80-column terminal. A carriage return then only goes back to the start of the last row, and each redraw leaves remnants above it. Adding text makes this worse, so I cut kWidth to 20. If those 101000000000 hands include 100000000000 played in the 2000 seconds since the first reading, the new line ends in ", 4h 59m left" and takes 75 columns. The whole percentage is still printed, so the coarser bar loses little.

The time text should be short and steady. Two units are enough at any scale: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit always has two digits, which limits the jitter as it counts down. The line can still get shorter, for example from "1m 00s left" to "59s left", or when the estimate drops out at the end. So each redraw finishes with the escape that erases to the end of the row, because a carriage return alone would leave old characters behind.

The first reading lives in two new members, placed before m_thread. That order matters because the thread starts in the constructor, and every member it uses has to be initialised by then. Only the bar's own thread touches these members, so they need no synchronisation beyond what run() already has. The speed is an average since the first reading rather than a moving window, which reacts slowly if the machine becomes busy but doesn't jump about.

A test can go through RunOddsCommand with progress set to true, as the existing call with 60000 hands does. Timing makes an exact estimate impossible to pin down, and a fast machine may finish before any estimate appears. A sound test would therefore check that each redraw it does find has a 20-character bar, stays within 80 columns, and ends with either "hands" or a well-formed time left before the erase sequence. It should also check that the report on out contains no progress text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -292,7 +293,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Redraws a one-line bar on err until the run finishes, then wipes it.
+// A length of time in its one or two largest units: "42s", "3m 05s", "2h 07m" or "5d 03h".
+std::string TimeText(double seconds)
+{
+    // Rounded up, so that a run with hands still to play never shows 0s.
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const auto join = [](std::uint64_t major, char majorUnit, std::uint64_t minor, char minorUnit) {
+        return std::to_string(major) + majorUnit + (minor < 10 ? " 0" : " ") +
+               std::to_string(minor) + minorUnit;
+    };
+    if (whole < 60)
+        return std::to_string(whole) + 's';
+    if (whole < 3600)
+        return join(whole / 60, 'm', whole % 60, 's');
+    if (whole < 86400)
+        return join(whole / 3600, 'h', whole / 60 % 60, 'm');
+    return join(whole / 86400, 'd', whole / 3600 % 24, 'h');
+}
+
+// Redraws a one-line bar with the time left on err until the run finishes, then wipes it.
 class ProgressBar
 {
   public:
@@ -324,14 +343,31 @@
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; })) {
             const std::uint64_t done = m_done.load();
             const double part = static_cast<double>(done) / static_cast<double>(m_total);
-            constexpr int kWidth = 40;
-            // Example: 250 done of 1000 gives part 0.25, so 10 '#', 30 '.' and 25%.
+            // Short enough for the largest --hands and its time left to fit in 80 columns.
+            constexpr int kWidth = 20;
+            // Example: 250 done of 1000 gives part 0.25, so 5 '#', 15 '.' and 25%.
             const int filled = static_cast<int>(part * kWidth);
             m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
                   << static_cast<int>(part * 100) << "%  " << done << " / " << m_total << " hands"
-                  << std::flush;
-        }
+                  << timeLeft(done) << "\033[K" << std::flush; // erases the rest of a longer line
+        }
+    }
+
+    // What follows the hand count: the time left at the average speed so far, or nothing while no
+    // speed is known. The clock starts at the first redraw that finds finished hands, so the
+    // preparation before them does not count as slow play.
+    std::string timeLeft(std::uint64_t done)
+    {
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstTime = std::chrono::steady_clock::now();
+            return "";
+        }
+        if (done == m_firstDone || done >= m_total)
+            return "";
+        const double perHand = SecondsSince(m_firstTime) / static_cast<double>(done - m_firstDone);
+        return ", " + TimeText(perHand * static_cast<double>(m_total - done)) + " left";
     }
 
     std::ostream& m_err;
@@ -340,6 +376,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // The first non-zero count a redraw saw, and when; used by run()'s thread alone.
+    std::uint64_t m_firstDone = 0;
+    std::chrono::steady_clock::time_point m_firstTime{};
     std::thread m_thread;
 };
 
